An AudioSource corrects its scene values only in Awake, but its voice can be requested earlier, for example by a filter on the same object. That voice is then made from the raw volume and pitch, so a data mistake reaches the mixer unchecked and is repaired only later. Please rework how the component keeps its fields and its voice in step, so that a voice starts from corrected values whoever asks first. A bad scene pitch should still log the same error and play at 1. The settings setters, Stop, Pause and UnPause should follow one simple rule when no voice exists.

The component keeps its settings in fields and copies them into a mixer voice that voice() makes on demand. Two paths put values into those fields. The setters check what they are given: SetVolume goes through ClampVolume, and SetPitch refuses a pitch that fails ValidPitch. Scene data writes the fields directly, so nothing has checked them until Awake runs. Awake then replaces a bad pitch with 1, passes the volume through SetVolume and finally calls voice().

That order is right only if Awake is the first to ask for the voice, and nothing guarantees this. voice() is public, and the chorus filter calls it on its source in order to add its own filter. Components on one object are awoken in the order in which the object holds them, so a filter that stands before its source may well ask first. An inactive object is another case, because its Awake has not run while other code can already call voice() on it.

When that happens, voice() passes clip, volume, pitch, loop and mute to CreateSource exactly as the fields hold them. The mixer documents a pitch that is not a positive finite number as a programmer error with an assert line, so a mistake in scene data is probably reported as if the code were wrong. The present Awake knows about this case: its comment says that a voice made earlier already holds the bad pitch, and it calls voice_.SetPitch to repair it afterwards.

Take a source whose scene data says pitch -2 and volume 3, and ask for its voice before Awake. Today CreateSource receives -2 and 3. When Awake runs later, it logs that pitch -2 must be a positive number, sets the field and the voice to 1, and SetVolume brings the volume down to 1. Until then Pitch() reads -2 and Volume() reads 3. With the correction done at creation, the same request logs that error at once, CreateSource receives 1 and 1, both fields read 1, and Awake finds a valid voice and has nothing to repair.

In the usual order, where Awake comes first, the result does not change. Awake calls voice(), voice() finds no valid handle, corrects the two fields, logs the same message for a bad pitch and makes the voice. A volume of infinity still becomes 0, because ClampVolume is the function applied in both cases. A source with pitch 1.5 and volume 0.8 passes through untouched and logs nothing.

The correction belongs in voice() because that is the only place where a voice is made. I could instead have callers such as the filter wait for Awake, but then every present and future caller would have to know about the order. I could also call Awake's correction from voice() and keep it in Awake as well, but two places would then own the same rule, and Awake would still need its special case for a voice that came first. With a single owner, that case disappears.

I write the corrected values back into the fields and do not merely pass them to CreateSource. If only the voice were corrected, Pitch() would go on returning -2 while the voice plays at 1, and the two would disagree from the start. Writing back also means that a voice made again, after OnDestroy has reset the handle, starts from good values and does not log the same error a second time.

The pitch correction becomes a small file-local function beside ClampVolume and ValidPitch. It takes the pitch and the component, and it asks for name() only when it has something to report. That matters a little, because name() needs the component to be attached to an object, and voice() should not acquire that requirement for a source whose pitch is fine. The message text stays character for character, since scene authors and tests may look for it.

The other half of keeping the fields and the voice in step is the forwarding. Each of the five simple setters, as well as Stop, Pause and UnPause, tests voice_.IsValid() before it calls the voice. The mixer promises that an invalid source ignores every call, so these tests repeat a guarantee that the handle already gives. I drop them and state the rule once above the setters: store the field, pass it on, and let voice() copy the fields when it makes a voice. SetLoop(true) with no voice then stores the field, the call on the empty handle does nothing, and the next voice() passes true to CreateSource, just as it does now.

Stop, Pause and UnPause must keep using voice_ and not voice(), because a voice made only to be stopped would be waste. The existing comment in Stop gives that reason, so I keep the reason and extend it to the two neighbours.

SetOutput and SetMusic look like the same pattern, but they have to keep their tests. Their argument is OutputGroupId(), which is evaluated before the handle could ignore the call. Working out the group goes through the audio service or through the named mixer, and both of these are made on first use. Without the test, choosing an output on a source that has no voice would build them early for nothing. Since the difference is easy to tidy away by mistake, it deserves a comment at SetOutput.

A caller can notice one thing: the timing of the correction. If something asks for the voice before Awake, the pitch error is logged at that request, and Volume() and Pitch() read corrected values from then on. The design does rely on scene data having filled the fields before anyone asks for the voice. The component's declaration already says that the voice is made after the fields were read, so this is no new assumption, but the loader's order is still worth checking.

A test should use an inactive object whose source has pitch -2 and volume 3 and call voice() on it. It should expect one error line that names the object, no assert line, and 1 for both settings in the component and in the voice. Activating the object afterwards should log no second error. A second test can call the setters before any voice exists and then check that the voice carries the values, which pins down the forwarding without the tests in the setters.

The comments have to follow the code. The description at the top of the file says that the setters touch the voice only if it is valid and that Awake corrects the scene values, and neither will be true. The comment above voice() should also tell the next person who adds a setting that it may need a correction there, not only a place among the creation settings. voice() itself returns early when the handle is valid, because its remaining body is now entirely about making a voice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sound's settings in fields and mirrors them into a mixer voice created on demand from
- * those fields. Setters store the field first and touch the voice only if it is valid, so earlier
- * changes are picked up at creation. Awake corrects scene values and makes the voice, enabling may
- * start it, disabling stops it and destruction releases it. Requests to start a sound first check
- * that the component is active; stopping and pausing need no such check.
+ * those fields. Setters store the field first and then pass it on; while there is no voice the call
+ * does nothing, and the field is picked up at creation. Scene data reaches the fields without the
+ * setters, so creation corrects them first, whoever asks for the voice: Awake, or a filter or
+ * other caller that comes before it. Enabling may start the voice, disabling stops it and
+ * destruction releases it. Requests to start a sound first check that the component is active;
+ * stopping and pausing need no such check.
  */
 #include "platform/audio/audio_source_component.h"
 
@@ -42,19 +44,32 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 bool ValidPitch(float p) { return std::isfinite(p) && p > 0.0f; }
 
+// The pitch to make a voice with: `pitch` itself, or 1 if scene data holds one that cannot be
+// played. Scene data is outside input, so a bad pitch is reported with its object rather than
+// asserted. The name is asked for only then, as it needs the component to be on an object.
+float PlayablePitch(float pitch, const Component& source) {
+  if (ValidPitch(pitch)) return pitch;
+  Log::Errorf("AUDIO: AudioSource on '{}': pitch {} must be a positive number; playing at 1",
+              source.name(), pitch);
+  return 1.0f;
+}
+
 }  // namespace
 
 // -- Settings -------------------------------------------------------------------------------------
+
+// These setters do not ask whether there is a voice: an invalid handle ignores every call
+// (mixer.h), and voice() copies the fields when it makes a valid one.
 
 void AudioSourceComponent::SetClip(std::shared_ptr<AudioClip> newClip) {
   clip = std::move(newClip);
   // Passes the field, since newClip has been moved from by now.
-  if (voice_.IsValid()) voice_.SetClip(clip);
+  voice_.SetClip(clip);
 }
 
 void AudioSourceComponent::SetVolume(float value) {
   volume = ClampVolume(value);
-  if (voice_.IsValid()) voice_.SetVolume(volume);
+  voice_.SetVolume(volume);
 }
 
 void AudioSourceComponent::SetPitch(float value) {
@@ -63,17 +78,17 @@
   if (!detail::Check(ValidPitch(value), "AudioSource on '{}': pitch {} must be positive", name(), value))
     return;
   pitch = value;
-  if (voice_.IsValid()) voice_.SetPitch(pitch);
+  voice_.SetPitch(pitch);
 }
 
 void AudioSourceComponent::SetLoop(bool on) {
   loop = on;
-  if (voice_.IsValid()) voice_.SetLoop(loop);
+  voice_.SetLoop(loop);
 }
 
 void AudioSourceComponent::SetMute(bool on) {
   mute = on;
-  if (voice_.IsValid()) voice_.SetMute(mute);
+  voice_.SetMute(mute);
 }
 
 // -- Playback -------------------------------------------------------------------------------------
@@ -90,18 +105,14 @@
 }
 
 void AudioSourceComponent::Stop() {
-  // Uses voice_ directly: with no voice there is nothing to stop, and none should be created for
-  // it.
-  if (voice_.IsValid()) voice_.Stop();
-}
-
-void AudioSourceComponent::Pause() {
-  if (voice_.IsValid()) voice_.Pause();
-}
-
-void AudioSourceComponent::UnPause() {
-  if (voice_.IsValid()) voice_.UnPause();
-}
+  // Uses voice_ directly, as Pause and UnPause do: with no voice there is nothing to stop, and none
+  // should be created for it. The invalid handle ignores the call.
+  voice_.Stop();
+}
+
+void AudioSourceComponent::Pause() { voice_.Pause(); }
+
+void AudioSourceComponent::UnPause() { voice_.UnPause(); }
 
 void AudioSourceComponent::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
   // The clip is tested first, so a null one does nothing and logs no warning even while disabled.
@@ -139,6 +150,9 @@
   voice_.GetSpectrumData(out, channel);
 }
 
+// Unlike the other settings, the output is passed on only to a valid voice, here and in SetMusic:
+// working out the group may build the audio service or the named mixer, which should wait until
+// there is a voice to play into it.
 void AudioSourceComponent::SetOutput(AudioMixerGroup group) {
   output = std::move(group);
   if (voice_.IsValid()) voice_.SetOutputGroup(OutputGroupId());
@@ -155,33 +169,32 @@
   return music ? Audio::Current().MusicGroup() : Audio::Current().SoundGroup();
 }
 
-// The only place where a voice is made. It starts from the current fields, so a new setting must
-// be passed here as well as in its setter, or values from scene data would not reach the voice.
+// The only place where a voice is made, and so the place where the fields must be fit for one:
+// scene data fills them without the setters, and a caller may come before Awake, such as a filter
+// that attaches itself. The voice starts from the current fields, so a new setting must be passed
+// here as well as in its setter, or values from scene data would not reach the voice. If scene data
+// can hold a value that the setter would not let through, it must be corrected here too.
 AudioSource& AudioSourceComponent::voice() {
-  if (!voice_.IsValid()) {
-    voice_ = Audio::Current().mixer().CreateSource(
-        {.clip = clip, .volume = volume, .pitch = pitch, .loop = loop, .mute = mute});
-    // The output is not among the creation settings, so it is set before the caller can start any
-    // sound.
-    voice_.SetOutputGroup(OutputGroupId());
-  }
+  if (voice_.IsValid()) return voice_;
+
+  // The corrections go into the fields, not only into the voice, so that Volume and Pitch read what
+  // is played and a voice made again later does not report the same pitch twice.
+  volume = ClampVolume(volume);
+  pitch = PlayablePitch(pitch, *this);
+
+  voice_ = Audio::Current().mixer().CreateSource(
+      {.clip = clip, .volume = volume, .pitch = pitch, .loop = loop, .mute = mute});
+  // The output is not among the creation settings, so it is set before the caller can start any
+  // sound.
+  voice_.SetOutputGroup(OutputGroupId());
   return voice_;
 }
 
 // -- Hooks ----------------------------------------------------------------------------------------
 
 void AudioSourceComponent::Awake() {
-  // Scene data is outside input: report a bad pitch with its object rather than assert.
-  if (!ValidPitch(pitch)) {
-    Log::Errorf("AUDIO: AudioSource on '{}': pitch {} must be a positive number; playing at 1", name(),
-                pitch);
-    // Corrected before voice() below copies the field. A voice made before Awake already holds the
-    // bad pitch, hence the direct update.
-    pitch = 1.0f;
-    if (voice_.IsValid()) voice_.SetPitch(pitch);
-  }
-  // Scene data fills the field without the setter, so this applies the [0, 1] limit to it.
-  SetVolume(volume);
+  // Makes the voice, which also corrects the scene values and reports a bad pitch. If someone asked
+  // for the voice earlier, that has happened already and nothing is left to do.
   voice();
 }
 
